The question box can only be answered with the mouse. Someone who types a new program name must reach for the pointer to confirm it, to cancel it or to change the category. While the text field has the keyboard focus, Return should act as the first answer button and Escape as the cancel button, provided that button is shown. Up and Down should move through the categories when the category field is shown, stopping at either end. When the box opens, its text field, if showing, should take the focus with its text selected. Mouse use stays the same.

The box exists mostly to ask for a name, which is a keyboard task, yet the file comment describes every way out of it in terms of the mouse. An answer comes from a button press, and the category changes through a hit test in `mouseDown` followed by a popup menu. The constructor gives `textField` its scrollbars, popup menu and font and then adds it to the box, but connects no key to anything there. The user therefore types a name and then has to find the "OK" button with the pointer.

Four keys are enough to close this gap. Return stands for `answer1Button`, which carries "OK" or "YES", and Escape stands for `answer3Button`, which carries "CANCEL". Up and Down step the category. I leave `answer2Button` without a key, because "NO" has no conventional key and a letter would collide with typing in the field.

The first design question is where to catch the keys. `TextInputCont` declares `keyPressed` inline in its header and returns false there, so that override is not available to me. `juce::TextEditor` also has `onReturnKey` and `onEscapeKey`, but they cover only two of the four keys, and JUCE calls them through a posted message, by which time the question may have changed. A `juce::KeyListener` on `textField` handles all four keys in one place. JUCE asks a component's key listeners before the component's own `keyPressed`, so the listener can claim a key before the editor uses it.

A listener object needs an owner, and the class has no member for one. It does not need one if it holds no state. `BoxKeys` finds its box with `findParentComponentOfClass` from the component that received the key, so a single function-local static object can serve each box. The constructor registers it on `textField` and the destructor removes it before the children are taken out.

For the answers I call `notifyClicked` on the button rather than calling the `textmsgListener` methods directly. `LibBut` documents that call as what a press does, so a key reaches every listener of the button, and the box's own `libButClicked` runs as it does for the mouse. The copies of `contextA` and `contextB` taken there then protect the keyboard path as well. Only the comment beside them has to change, because it speaks of values taken at the click.

A button that is hidden is not an answer to the current question, so its key must not trigger it. `pressIfVisible` checks this first and returns false for a hidden button, which leaves the key to the editor. When the button is visible, it returns true and the key goes no further, so a host window does not also react to the same Return or Escape.

Comparing a `juce::KeyPress` with a plain key code is true only when no modifier is held. That suits this box: Shift with Up or Down stays with the text field, and a Return with Command held does not count as an answer.

Take the question "Append Programs?" with the labels "CANCEL", "YES" and "NO", category -1 and contexts 256 and 5. Today, Return in the field produces no answer from this box. With the listener in place, Return presses `answer1Button` and the listeners get `textAnswer1 (256, 5)`, while Escape leads to `textAnswer3 (256, 5)`. Because the category is -1, the category field is off and Up and Down fall through to the editor.

For the category, suppose a naming box opens with category 3. Down makes `categoryIndex` 4 and Up brings it back to 3, following the order of the menu. At 25, Down leaves it at 25, and at 0, Up leaves it at 0. I stop at the ends rather than wrap, so that holding a key lands on a predictable category. The clamp also covers an index beyond the table: from 30, either key gives 25.

A category can now be chosen in two ways, and both must update the same things. In `mouseDown` the menu result sets `categoryIndex`, then `categoryName`, then repaints `categoryBox`. I move those three steps into `setCategory` and let both the menu and the keys use it, so the name drawn cannot drift from the index the opener reads. The range check on the menu result stays where it is, and a dismissed menu still changes nothing.

There is one cost. In a single-line `juce::TextEditor`, Up and Down move the caret to the start or end of the text, and that is lost while the category field is shown. Home and End still do it, so I accept the trade. In a box without a category field those two keys keep their present effect.

None of this helps unless the field has the focus, so `setupBox` has to arrange that too. Grabbing it on the spot would be unreliable, because an opener probably makes the box visible only after `setupBox` returns, and a component that is not showing cannot take the focus. I therefore post the request with `callAsync`, which runs after the opener has finished. It holds a `SafePointer`, so a box deleted in the meantime is left alone, and it does nothing if `textField` is not showing. Selecting the text at the same moment lets the user type over a suggested name at once.

Pressing an answer may lead an opener to hide or even delete the box. `LibraryListeners::call` already stops when its owner is gone, and `BoxKeys` touches nothing after `notifyClicked` except its return value. What still has to be checked is whether any opener attaches its own Return handling to `textField`, since a claimed Return no longer reaches the editor. One smaller effect remains: if a listener immediately reuses the box for a second question, a Return held long enough to repeat would answer that one as well.

A test has to send keys through the window's peer, because calling `keyPressed` on the editor directly bypasses its key listeners. It should pin down that Return and Escape reach the matching answer with the right contexts, that a hidden button's key produces no answer, and that Up and Down stop at 0 and 25 with the name following the index. It should also check that Up and Down leave `categoryIndex` at -1 in a box without a category, and that after the message loop has run, a showing box has the focus in `textField` with its text selected.

@@ -2,8 +2,12 @@
  * Builds the question box, fills it through setupBox, lays it out by width in resized, and turns
  * an answer button press into one of three listener calls that carry the stored contexts. The
  * category field is not a component: categoryBox is a rectangle that resized and paint centre,
- * paint draws, mouseDown hit-tests and a popup menu updates. categoryShown switches all of this on
- * or off.
+ * paint draws, mouseDown hit-tests and a popup menu or the Up and Down keys update. categoryShown
+ * switches all of this on or off.
+ *
+ * The keyboard works through the text field: setupBox asks for the focus to go there, and BoxKeys
+ * sees each key before the field does. Return and Escape press answer1Button and answer3Button, so
+ * an answer takes the same way through libButClicked whether it comes from the mouse or a key.
  */
 #include "library/TextInputCont.h"
 
@@ -11,6 +15,101 @@
 #include "model/ParDes.h"
 #include "model/ProgramCategoryNames.h"
 #include "ui/toolkit/TesselFonts.h"
+
+namespace
+{
+/** Makes category the chosen one: the index is what the opener reads, the name is what paint draws.
+    Only the category rectangle is repainted. */
+void setCategory (TextInputCont& box, int category)
+{
+    box.categoryIndex = category;
+    box.categoryName = TextInputCont::categoryNameFor (category);
+    box.repaint (box.categoryBox);
+}
+
+/** Moves the category by step in the order of the menu, stopping at the first and the last one. */
+void stepCategory (TextInputCont& box, int step)
+{
+    const int category = juce::jlimit (0, ProgramCategoryNames::count - 1, box.categoryIndex + step);
+
+    if (category != box.categoryIndex)
+        setCategory (box, category);
+}
+
+/** Presses the button on behalf of a key and returns true, or returns false if the button is hidden
+    and so is no answer to the current question. A listener may delete the box during the press, so
+    neither the button nor the box may be used afterwards. */
+bool pressIfVisible (LibBut& button)
+{
+    if (! button.isVisible())
+        return false;
+
+    button.notifyClicked();
+    return true;
+}
+
+/** The keys of the box, heard on its text field before the field itself gets them. A key that is
+    not used here returns false and goes on to the field.
+
+    It keeps no state: the box is looked up from the component that got the key, so one object
+    serves every box. */
+class BoxKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* box = origin->findParentComponentOfClass<TextInputCont>();
+
+        if (box == nullptr)
+            return false;
+
+        // Comparing with a plain key code is true only without modifiers, so Shift+Up and the like
+        // stay with the text field.
+        if (key == juce::KeyPress::returnKey)
+            return pressIfVisible (box->answer1Button);
+
+        if (key == juce::KeyPress::escapeKey)
+            return pressIfVisible (box->answer3Button);
+
+        if (! box->categoryShown)
+            return false;
+
+        if (key == juce::KeyPress::upKey)
+        {
+            stepCategory (*box, -1);
+            return true;
+        }
+
+        if (key == juce::KeyPress::downKey)
+        {
+            stepCategory (*box, 1);
+            return true;
+        }
+
+        return false;
+    }
+};
+
+BoxKeys& boxKeys()
+{
+    static BoxKeys keys;
+    return keys;
+}
+
+/** Gives the text field the keyboard focus and selects its text, once the current message has been
+    handled. The delay lets an opener show the box after setupBox, as a component that is not
+    showing cannot take the focus. */
+void focusTextFieldLater (TextInputCont& box)
+{
+    juce::MessageManager::callAsync ([self = juce::Component::SafePointer<TextInputCont> (&box)] {
+        if (self == nullptr || ! self->textField.isShowing())
+            return;
+
+        self->textField.grabKeyboardFocus();
+        self->textField.selectAll();
+    });
+}
+} // namespace
 
 TextInputCont::TextInputCont()
 {
@@ -27,6 +126,7 @@
     textField.setScrollbarsShown (true);
     textField.setPopupMenuEnabled (true);
     textField.setFont (TesselFonts::arial (16.0f));
+    textField.addKeyListener (&boxKeys());
     addAndMakeVisible (textField);
 
     messageLabel.setFont (TesselFonts::arial (24.0f));
@@ -41,6 +141,8 @@
 
 TextInputCont::~TextInputCont()
 {
+    textField.removeKeyListener (&boxKeys());
+
     // Children go from the last added to the first.
     for (int i = getNumChildComponents(); --i >= 0;)
         removeChildComponent (i);
@@ -95,6 +197,9 @@
     // and on which buttons are visible.
     resized();
     repaint();
+
+    // The answer and category keys are heard on the text field, so it needs the focus.
+    focusTextFieldLater (*this);
 }
 
 void TextInputCont::libButClicked (LibBut*, int id)
@@ -111,8 +216,8 @@
     else
         return;
 
-    // Copied so that the lambda carries the values taken at the click, even if a listener calls
-    // setupBox and changes the contexts before later listeners are called.
+    // Copied so that the lambda carries the values taken at the press, by mouse or by key, even if a
+    // listener calls setupBox and changes the contexts before later listeners are called.
     const auto a = contextA;
     const auto b = contextB;
 
@@ -213,9 +318,5 @@
     // Item ids are the category plus 1, so 0 (menu dismissed) and out-of-range results change
     // nothing. Only the category rectangle is repainted.
     if (result > 0 && result <= ProgramCategoryNames::count)
-    {
-        categoryIndex = result - 1;
-        categoryName = categoryNameFor (categoryIndex);
-        repaint (categoryBox);
-    }
-}
+        setCategory (*this, result - 1);
+}
